When a round trip goes wrong for cut MACs or link addresses, the MacPermutation tests do not clearly say which address broke. The cut-MAC test compares whole arrays, and the per-address checks in the link test print only the compared values, in decimal. Failures in these checks should name the address, its image and what the image reveals, in hexadecimal, so a broken mapping can be traced directly.

The cut-MAC test fills macs, images and back for a whole space and then runs EXPECT_EQ(back, macs). When that fails, GoogleTest prints both vectors, but it stops after the first 32 elements of a container and writes the integers in decimal. A mismatch further in leaves two dumps that look identical. The loop after it, which checks that the bits below shift are zero, reports the stray bits but not the v they came from. The link test has the same gap: its checks on ~all, on the flag bits, on the cut image and on the prefix print two derived numbers, and a itself appears only in the deanonymizeLink comparison, in decimal.

I want one message shape for both tests: the address, its image and the value revealed from that image. A small function returning ::testing::Message does this, and std::hex keeps the bytes readable. A SCOPED_TRACE inside the loops would also work, but it would format text for every address even when everything passes. Text streamed after an assertion is evaluated only on failure, so passing runs pay nothing for it.

For the vectors, I count the entries where back[v] differs from macs[v], remember the first one and expect the count to be 0. This is as strict as the vector comparison, because the vectors are probably all sized to space, and it shows whether one MAC or most of them are wrong. An EXPECT inside the loop could flood the log, and an ASSERT there would skip the distinctness check that follows. I keep that check as it is: if two MACs share an image, the revealed value of at least one of them is wrong, and it will usually be the other MAC of the pair.

Suppose that with two bytes present the MAC 0x010000000000, at v = 256, comes back as 0x030000000000 and is the only miss. Today the output shows the first 32 entries of each vector, which agree. With the count, the failure says that wrong is 1 and names address 10000000000 and revealed 30000000000, with the image between them. In the link test, suppose address 0x3a55 at n = 2, with flagShift at 8, gets an image whose flag bits are 1. Today the check prints 1 and 2; afterwards the message also contains address 3a55 and the image.

The numbers are not zero-padded, so a leading zero digit is dropped, and the length has to come from the surrounding trace, which probably exists in both tests. When nothing is wrong, first stays 0, a valid index, and the message is not built anyway. In the link loop I compute revealed before the first assertion, so deanonymizeLink also runs on an image with stray high bits; that is probably harmless, since it works on plain integers. The conditions checked stay the same, so no new test is needed.

@@ -131,6 +131,13 @@
     EXPECT_GT(vendors.size(), 190u);
 }
 
+// For the message of a failed check: an address, its image and what the image
+// reveals, in hexadecimal (the compared values themselves print in decimal).
+::testing::Message trip(std::uint64_t address, std::uint64_t image, std::uint64_t revealed) {
+    return ::testing::Message() << std::hex << "address " << address << ", image " << image << ", revealed "
+                                << revealed;
+}
+
 // On one and two leading bytes the whole space can be walked: the cycle walk
 // that keeps the broadcast must leave a bijection, whatever maps onto all ones.
 TEST(MacPermutation, CycleWalkKeepsTheBroadcastAndABijectionOnCutMacs) {
@@ -144,11 +151,17 @@
         for (std::size_t v = 0; v < space; ++v) macs[v] = std::uint64_t(v) << shift;
         p.anonymize(macs.data(), space, images.data(), lengths.data());
         p.deanonymize(images.data(), space, back.data(), lengths.data());
-        EXPECT_EQ(back, macs);
+        // Counted one by one: vectors compared whole print only their first elements.
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t v = 0; v < space; ++v) {
+            if (back[v] != macs[v] && wrong++ == 0) first = v;
+        }
+        EXPECT_EQ(wrong, 0u) << "first: " << trip(macs[first], images[first], back[first]);
         std::set<std::uint64_t> distinct(images.begin(), images.end());
         EXPECT_EQ(distinct.size(), space);
         EXPECT_EQ(images[space - 1], macs[space - 1]);  // all ones
-        for (std::size_t v = 0; v < space; ++v) ASSERT_EQ(images[v] & ((1ull << shift) - 1), 0u);
+        for (std::size_t v = 0; v < space; ++v)
+            ASSERT_EQ(images[v] & ((1ull << shift) - 1), 0u) << trip(macs[v], images[v], back[v]);
     }
     EXPECT_EQ(p.anonymize(MacPermutation::Broadcast), MacPermutation::Broadcast);
     EXPECT_EQ(p.deanonymize(MacPermutation::Broadcast), MacPermutation::Broadcast);
@@ -175,17 +188,18 @@
         std::set<std::uint64_t> images;
         for (std::uint64_t a : addresses) {
             std::uint64_t image = p.anonymizeLink(a, n);
-            ASSERT_EQ(image & ~all, 0u);
-            ASSERT_EQ(p.deanonymizeLink(image, n), a);
-            ASSERT_EQ((image >> flagShift) & 3, (a >> flagShift) & 3);
+            std::uint64_t revealed = p.deanonymizeLink(image, n);
+            ASSERT_EQ(image & ~all, 0u) << trip(a, image, revealed);
+            ASSERT_EQ(revealed, a) << trip(a, image, revealed);
+            ASSERT_EQ((image >> flagShift) & 3, (a >> flagShift) & 3) << trip(a, image, revealed);
             if (n < 6) {
                 std::uint8_t present = static_cast<std::uint8_t>(n);
                 std::uint64_t cut = a << (48 - 8 * n), cutImage;
                 p.anonymize(&cut, 1, &cutImage, &present);
-                ASSERT_EQ(cutImage, image << (48 - 8 * n));
+                ASSERT_EQ(cutImage, image << (48 - 8 * n)) << trip(a, image, revealed);
             }
             if (n > 1 && (a >> 8) != all >> 8 && (image >> 8) != all >> 8) {
-                ASSERT_EQ(p.anonymizeLink(a >> 8, n - 1), image >> 8);
+                ASSERT_EQ(p.anonymizeLink(a >> 8, n - 1), image >> 8) << trip(a, image, revealed);
             }
             images.insert(image);
         }
